After painting on an init image is thrown away with `initDrawImage`, or `adoptInitImage` puts another picture in its place, the next upload may copy only the area the new stroke touched. The sprite then goes on showing the old paint everywhere else, although the picture itself no longer has it. The first upload after such a replacement should bring the whole new picture to the sprite. A replacement that leaves the picture's size and pixels as they were should not cost a full upload, so that resetting an unpainted layer stays cheap.

`addSpriteTexture` has two ways to bring the picture to the sprite. If the sprite's texture has the id in `_uploadedTextureId`, is held by the sprite alone and has the picture's size, it calls `updateRegion` with `_changedRegion`. Otherwise it makes a new `Texture2D` from the whole image. The first way is right only while the texture already matches the picture outside `_changedRegion`, and none of the conditions tests that assumption.

Two functions break the assumption. `initDrawImage` reloads the file into the same `Image` object, which drops the painting but records no change. `adoptInitImage` swaps the cached image for another one and redirects `_initImage`, again without a record. The texture on the sprite keeps its id, its reference count and probably its size, so the next upload takes the partial path. Both situations occur in the program: the makeup and skincare code calls `initDrawImage` with blank pictures, and `KeptPaint.cpp` calls `adoptInitImage` with a picture painted earlier.

Take a 100 by 100 init image with a red square in columns 0 to 9 and rows 0 to 9, already uploaded to the sprite. `initDrawImage` reloads the blank file, and then a stroke paints columns 50 to 59 of rows 50 to 59. Today the ids match, so `updateRegion` copies only that second square, and the sprite shows both squares while the picture holds one. With the change, the reload sets `_uploadedTextureId` to 0, the id comparison fails, and a new texture is made from all 100 rows. The sprite then shows only the second square.

The obvious alternative is to set `_isDirty` and widen `_changedRegion` to the whole picture during the reload. That does not hold, because a walk resets both at its start, so the widened region would be lost before the stroke's upload. It could also make an `addSpriteTexture` call that follows no walk upload a picture, and today such a call uploads nothing. Dropping the remembered id survives the walk and leaves the timing of uploads alone.

Another alternative is to refresh the sprite directly inside `initDrawImage`. I do not want that, because `_sprite` is a plain pointer to the current stroke's sprite, and a reset may come when that sprite is probably already gone. It would also change when the player sees the layer cleared, and that timing belongs to the callers. Touching only the id keeps `_sprite` confined to the upload.

Forgetting the id on every reload would be correct but wasteful. A room may reset a layer that nobody has painted, and the remembered texture may even belong to a different picture. So I compare the size and bytes before and after the replacement, and keep the id if they are equal. If they are equal, the texture is exactly as good as it was before the call. The comparison is a linear pass over the pixels, which should be small next to decoding a PNG file.

For the reload, the old pixels must outlive `initWithImageFile`. `takeData` hands them over without a copy, and the size has to be read first because the image is empty afterwards. The `Image` object stays the same, so pointers to it remain valid, `_initImage` included. If the file cannot be loaded, the image ends up empty as it does now. A picture that had pixels then counts as different, and the id is dropped.

In `adoptInitImage` the comparison has to happen before the old entry is released, since that release may destroy the old image. If the caller adopts the image that is already cached, both sides are the same buffer, so the id stays. If the name is not cached yet, the image is simply added and there is no earlier picture under that name to compare with, so that path needs nothing. I do not limit the check to the case where `_initImage` is the replaced image, because a later stroke may select that picture again.

The value 0 is what `_uploadedTextureId` starts with, so the upload code already treats it as no texture made yet. I give it a name to make the two resets readable. No texture should carry the id 0; that follows from the existing default rather than from anything I add. When the picture really differs, the cost is one new texture at the next upload that has changes, after which partial refreshes resume.

A test should paint one area and upload, call `initDrawImage`, paint a separate area and upload again, then check that the first area of the sprite's texture matches the reloaded picture. The same sequence with `adoptInitImage` and a different picture of equal size covers the swap. A third case should reload an unpainted picture, or adopt the cached image itself, and expect the sprite's texture id to survive the next upload. Together these pin down both the full upload and the cheap path.

@@ -2,11 +2,33 @@
  * Manages the image caches and brings painted pixels to the sprite. The caches hold the
  * references, while the current init, draw and range images are plain pointers that take none. A
  * walk gets its pictures through `paintImages` and records what changed; `addSpriteTexture`
- * uploads that and must run before the next walk, which resets the record.
+ * uploads that and must run before the next walk, which resets the record. Reloading or adopting an
+ * init image is no walk and leaves no record: if it brings other pixels, the surface forgets the
+ * texture it made, so that the next upload takes the whole picture.
  */
 #include "paint/DrawManager.h"
 
 #include "engine/image/Texture2D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The value of `_uploadedTextureId` while no texture may be refreshed in place.
+constexpr std::uint64_t kNoTexture = 0;
+
+// Whether `image` has that size and exactly those RGBA bytes. Two empty pictures of one size are
+// equal.
+bool holdsPicture(const engine::Image& image, int width, int height, const std::uint8_t* pixels,
+                  std::size_t length) {
+    return image.getWidth() == width && image.getHeight() == height && image.getDataLen() == length &&
+           std::equal(pixels, pixels + length, image.getData());
+}
+
+} // namespace
 
 DrawManager::~DrawManager() {
     releaseIcons(_initIcons);
@@ -49,9 +71,19 @@
 
 // Reloading in place keeps the Image object, so `_initImage` stays valid.
 void DrawManager::initDrawImage(std::string name) {
-    for (DrawImageIcon& icon : _initIcons)
-        if (icon.name == name)
-            icon.image->initWithImageFile(name);
+    for (DrawImageIcon& icon : _initIcons) {
+        if (icon.name != name)
+            continue;
+        // The size is read first, because taking the pixels leaves the image empty.
+        const int width = icon.image->getWidth();
+        const int height = icon.image->getHeight();
+        const std::vector<std::uint8_t> painted = icon.image->takeData();
+        icon.image->initWithImageFile(name);
+        // The texture still shows the painting thrown away here, also where the next stroke does not
+        // go. An unpainted picture comes back the same and keeps its texture.
+        if (!holdsPicture(*icon.image, width, height, painted.data(), painted.size()))
+            _uploadedTextureId = kNoTexture;
+    }
 }
 
 void DrawManager::adoptInitImage(const std::string& name, engine::Image* image) {
@@ -60,6 +92,11 @@
     image->retain();
     for (DrawImageIcon& icon : _initIcons)
         if (icon.name == name) {
+            // Compared while the old picture is still held: a texture made from it does not show the
+            // adopted one outside the next stroke.
+            if (!holdsPicture(*icon.image, image->getWidth(), image->getHeight(), image->getData(),
+                              image->getDataLen()))
+                _uploadedTextureId = kNoTexture;
             // The current picture must follow the swap, or it would point at an image the cache
             // has let go.
             if (_initImage == icon.image)
@@ -95,7 +132,8 @@
         engine::Texture2D* shown = _sprite->getTexture();
         // The sprite alone holds the texture made here before: refreshing what changed shows the same
         // picture without reallocating or copying all of it every tick. Any other texture (the file's shared
-        // one) stays untouched.
+        // one) stays untouched. After a reload or an adoption that brought other pixels no id matches, and
+        // the whole picture goes into a new texture.
         if (shown && shown->getId() == _uploadedTextureId && shown->getReferenceCount() == 1 &&
             shown->getPixelsWide() == image->getWidth() && shown->getPixelsHigh() == image->getHeight()) {
             shown->updateRegion(image->getData(), _changedRegion);
